`CallFailed` is harder to read than the mapping it performs. The case for a daemon answer of -1 and the case for a daemon that is not running build their messages inside the switch. `errno` is saved at the top for a single case much further down, and the exit status and word for system errors are spelled out twice. Please simplify the function so that these cases read as a plain mapping from error code to failure, with nothing stated twice. Exit statuses, words for programs and message texts must stay exactly as they are, because scripts and people rely on them.

`CallFailed` should answer one question: which failure belongs to which libtessel code. At present the switch also does the work for two of its cases. `TESSEL_E_FAILED` chooses between two sentences depending on `cause`, and `TESSEL_E_NOT_RUNNING` probes the socket file with `access` inside the argument list of `Format`, under a comment about the missing prefix. A reader has to get past both before reaching the simpler cases.

The second awkward point is `systemError`. It is read on entry, with a comment saying that this must happen before any call here can change `errno`. Yet only the `TESSEL_E_SYSTEM` case uses it, and no call precedes that case: the switch compares an integer and jumps. The calls that could disturb `errno`, namely `access` and `Format`, sit in other cases that return by themselves. The local variable therefore guards against a hazard that no path has, and it separates the read from its use by most of the function.

The third point is duplication. `TESSEL_E_SYSTEM` and `default` both return `With(kExitFailed, "system", asked, ...)` and differ only in where the sentence comes from: `strerror` for the former, `tessel_strerror` for the latter. If the word or the status for this group changed, both places would have to change together. One return with a conditional for the text states the pair once. I keep the `TESSEL_E_SYSTEM` label above `default`, so that a search for the code still leads to its handling.

For the two larger cases I move the construction into helpers in the anonymous namespace, `AnsweredFailure` and `NotRunning`. I considered a table of code, status, word and sentence instead. It would suit the cases with fixed texts, but these two need `cause` and a file check, and the system group needs `errno` or a lookup, so a table would still need a switch beside it. Small functions keep one mechanism. They can stay local because no other file needs them, and `AnsweredFailure` can call `Failed` since the header already declares it.

Four inputs show that the results stay the same. With `asked` as "mtu get eth9", `TESSEL_E_FAILED` and an empty `cause`, the present code passes `Failed` the sentence "the daemon answered -1 (its log says why: tesselctl log follow)", and `AnsweredFailure` passes the same one. With the cause "no such interface", both pass "the daemon answered -1. Probable cause: no such interface.". For `TESSEL_E_SYSTEM` with `errno` equal to `ENOENT`, the present code copies that value into `systemError` and hands it to `strerror`; the new code hands `errno` to `strerror` directly, with the same value and the same text. `TESSEL_E_IN_USE`, which is -8, has no case of its own among these and gets the text of `tessel_strerror` before and after.

The order of evaluation in the merged return deserves a check. `errno` is read as the argument of `strerror`, and that whole expression is evaluated before `With` starts, so the formatting inside `With` cannot affect it. The other argument, `asked`, is a `std::string_view`, and copying it touches nothing. The conditional mixes `char*` and `const char*`, which gives `const char*` and converts to the view that `With` takes. The rule that callers know, that `errno` is looked at for a system error, still holds.

In `NotRunning` the result of `access` gets a name, `isStale`, so the condition reads apart from the sentence. The message still has no request in front of it, and the comment explaining that moves along with it. The comment on `kSocketPath` says that `CallFailed` checks the path, which would no longer be accurate, so it has to name `NotRunning`.

A test should pin down the texts rather than the structure: `TESSEL_E_FAILED` with and without a cause, `TESSEL_E_SYSTEM` with `errno` set just before the call, and one code that falls to `default`, each with its word and exit status. The not-running message depends on a file at a fixed path, so a test there would accept either wording in the parentheses and check the status, the word and the absence of the request at the front.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// Two literals joined into one path; CallFailed checks it to tell a stale socket from a missing
+// Two literals joined into one path; NotRunning checks it to tell a stale socket from a missing
 // one.
 constexpr char kSocketPath[] = TESSEL_SOCKET_DIRECTORY TESSEL_SOCKET_API;
 
 Failure With(Exit status, const char* error, std::string_view asked, std::string_view why) {
     return {status, error, Format("{}: {}", asked, why)};
+}
+
+// The daemon answered -1. Without a known cause the message points to the daemon's log.
+Failure AnsweredFailure(std::string_view asked, std::string_view cause) {
+    if (cause.empty()) return Failed(asked, "the daemon answered -1 (its log says why: tesselctl log follow)");
+    return Failed(asked, Format("the daemon answered -1. Probable cause: {}.", cause));
+}
+
+// This message has no "ASKED:" prefix. If the socket file exists, nobody listens on it; otherwise
+// there is no socket at all.
+Failure NotRunning() {
+    const bool isStale = access(kSocketPath, F_OK) == 0;
+    return {kExitNotRunning, "not_running",
+            Format("the daemon is not running ({} {}). Start it (tessel_daemon), or wait for it with --wait.",
+                   isStale ? "nobody listens on the stale socket" : "no socket", kSocketPath)};
 }
 
 }  // namespace
@@ -34,19 +49,11 @@
 }
 
 Failure CallFailed(std::string_view asked, int error, std::string_view cause) {
-    // Read on entry, before any call here can change it, for TESSEL_E_SYSTEM.
-    const int systemError = errno;
     switch (error) {
         case TESSEL_E_FAILED:
-            if (cause.empty()) return Failed(asked, "the daemon answered -1 (its log says why: tesselctl log follow)");
-            return Failed(asked, Format("the daemon answered -1. Probable cause: {}.", cause));
+            return AnsweredFailure(asked, cause);
         case TESSEL_E_NOT_RUNNING:
-            // This message has no "ASKED:" prefix. If the socket file exists, nobody listens on
-            // it; otherwise there is no socket at all.
-            return {kExitNotRunning, "not_running",
-                    Format("the daemon is not running ({} {}). Start it (tessel_daemon), or wait for it with --wait.",
-                           access(kSocketPath, F_OK) == 0 ? "nobody listens on the stale socket" : "no socket",
-                           kSocketPath)};
+            return NotRunning();
         case TESSEL_E_TIMEOUT:
             return With(kExitTimeout, "timeout", asked,
                         "no answer in time (it may still be carried out; --timeout waits longer)");
@@ -59,10 +66,11 @@
         case TESSEL_E_ARGUMENT:
             return Refused(asked, "these values cannot be sent");
         case TESSEL_E_SYSTEM:
-            return With(kExitFailed, "system", asked, strerror(systemError));
         default:
-            // Any other code reads as libtessel names it, with exit status 1.
-            return With(kExitFailed, "system", asked, tessel_strerror(error));
+            // TESSEL_E_SYSTEM reads as errno says, and no call on the way here can have changed that.
+            // Any other code reads as libtessel names it. Both have exit status 1.
+            return With(kExitFailed, "system", asked,
+                        error == TESSEL_E_SYSTEM ? strerror(errno) : tessel_strerror(error));
     }
 }
 
